The click test presses only the first peak meter and stops once that meter is dirty. No test checks that a click on the second meter asks for the reset too, or that the readouts return to silence at the next paint. Please cover a click on either meter through to the repaint, starting from levels that are visible on both, so that a stale or red readout is caught.

The existing click test presses at (60, 170), which lies on the first meter, releases there, and expects the log to hold one `resetPeakLevels` and `first` to be dirty. That proves the request leaves the meter, but it stops short of what a user sees. The second meter is never pressed in it, and nothing is painted after the press, so a readout that kept its old text or its red cells would pass unnoticed.

Painting after the press is not enough by itself. `RecordingListener::resetPeakLevels` only appends a line to the log, and `firstPeak` and `secondPeak` keep their values, so the repaint would rightly show the old levels. Something has to play the part of the effect and clear the peaks. I could make the listener do that itself, but other control tests probably share it, and its job is to record calls. I prefer a helper in this fixture, `clickResetsPeaks`, which clears both peaks only after the press was handled and the log holds exactly one reset. A meter that ignores the click therefore fails at the helper, and the zeroing cannot hide the fault.

The new test runs the same sequence for a click at x 60 on `first` and at x 520 on `second`. The first channel gets 0.2371374, which reads "-12.5" on grey, and the second gets 1.2, which reads "+1.6" on red. Both readouts are checked before the click, so the later silence is a real change and not the state a fresh fixture starts in. After the click and a repaint, both must read " -oo " on grey. With the present check at (60, 170), the outcome is only a log line and a dirty flag. With the new one, the same kind of click also has to turn "+1.6" on red into " -oo " on grey at the second meter. Using one grey and one red level means the colour has to change back as well as the text.

A few details matter for the loop. The helper empties the log before pressing, because the preceding paint has already logged the meters' `getPeakLevels` calls and these would spoil the exact comparison. The two clicks cannot merge into a double click, since `EditorTestFrame::press` advances its clock by 1000 ms and the frame's limit is 500 ms. Each pass sets both peaks again, so the second click does not start from the zeros that the first one left behind.

I expect only the clicked meter to be dirty after the press. Whether the other one is marked as well is not something the test should fix, because the full paint redraws both anyway. After that paint the clicked meter must be clean again. The existing click test stays as it is, because it remains the shortest statement of the handled press and the single logged reset. Streaming the x position into each check tells which of the two clicks failed.

@@ -52,6 +52,20 @@
     if (!fill) return fill;
     // The top row keeps the frame's background.
     return regionEquals(image, left, 164, backgroundArea(left, 164, right - left, 1));
+  }
+
+  // Left-clicks at (x, 170). The recording editor only logs the reset, so once the click has asked
+  // for exactly one, this clears both peaks in the effect's place.
+  ::testing::AssertionResult clickResetsPeaks(CCoord x) {
+    ui.editor.log.clear();
+    const CMouseEventResult pressed = ui.press(x, 170);
+    ui.release(x, 170);
+    if (pressed != kMouseEventHandled) return ::testing::AssertionFailure() << "the press was not handled";
+    if (ui.editor.log != Log{"resetPeakLevels"})
+      return ::testing::AssertionFailure() << "expected one reset, the log has " << ui.editor.log.size() << " lines";
+    ui.editor.firstPeak = 0.0f;
+    ui.editor.secondPeak = 0.0f;
+    return ::testing::AssertionSuccess();
   }
 
   EditorTestFrame ui;
@@ -152,6 +166,28 @@
   EXPECT_TRUE(first->isDirty());
 }
 
+// One reset covers both channels, so a click on either meter takes both readouts back to silence,
+// the red one to grey as well.
+TEST_F(MeterTest, AClickOnEitherMeterReturnsBothToSilence) {
+  const struct {
+    CMeter* meter;
+    CCoord x;
+  } clicks[] = {{first, 60}, {second, 520}};
+  for (const auto& c : clicks) {
+    ui.editor.firstPeak = 0.2371374f;
+    ui.editor.secondPeak = 1.2f;
+    ui.paint();
+    EXPECT_TRUE(meterShows(51, 82, "-12.5", false)) << c.x;
+    EXPECT_TRUE(meterShows(511, 542, "+1.6", true)) << c.x;
+    EXPECT_TRUE(clickResetsPeaks(c.x)) << c.x;
+    EXPECT_TRUE(c.meter->isDirty()) << c.x;
+    ui.paint();
+    EXPECT_TRUE(meterShows(51, 82, " -oo ", false)) << c.x;
+    EXPECT_TRUE(meterShows(511, 542, " -oo ", false)) << c.x;
+    EXPECT_FALSE(c.meter->isDirty()) << c.x;
+  }
+}
+
 TEST_F(MeterTest, OtherButtonsAreNotTaken) {
   CPoint p(60, 170);
   // Called directly, without routing through the frame: a right press is refused and nothing
